The stand-in account check recognises an answer only when the line holds nothing else. A far end that sends "AUTH FAIL" with a reason after it is ignored, so the user waits and sees a time-out instead of a refusal. "AUTH OK", "AUTH FAIL" and "NO CARRIER" should also count when a blank and further text follow.

StandInAuthenticate compares each line from the splitter with "AUTH OK", "AUTH FAIL" and "NO CARRIER" using plain equality, and any other line is skipped. A single trailing space is therefore enough to hide an answer. With the reply "AUTH FAIL unknown user", none of the comparisons holds and the wait goes on. If nothing else arrives, the function's contract gives kPppTimeout, and the default authMs is 15000, so a refused account probably costs the user fifteen seconds and ends in a misleading error.

I want a line to count as an answer when it is exactly the answer, or when the answer is followed by a space or a tab and anything else. The modem side already has a similar convention, since "CONNECT 7200000" is documented as a connect. A bare prefix test would be shorter, but it would also take "AUTH OKAY" or "AUTH FAILURE" as answers, and those lines are skipped today. Checking the character after the answer keeps them skipped. Trimming trailing blanks would help with "AUTH OK " but not with a refusal that carries a reason.

The check belongs in a small helper in the anonymous namespace, so that the three answers follow one rule. A line shorter than the answer is safe, because substr(0, answer.size()) just returns the shorter text, which differs from the answer. The next character is read only when the line is longer than the answer. An echo of our own request does not match either, because "AUTH " is then followed by lowercase hex digits or a blank, not by "OK" or "FAIL".

The error codes stay as they are: "AUTH FAIL unknown user" gives kAuthenticationFailure at once, and "AUTH OK welcome" gives kSuccess. The reason text itself is not passed on, since the function returns only a number. Tests should pin down both of those replies, a "NO CARRIER" line with trailing text, the three exact answers, and "AUTH OKAY" still being skipped. The comment about skipped lines has to describe the wider rule.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kCarrierLost = "\r\nNO CARRIER";
+
+// True when the line is the answer itself, or the answer followed by a blank and any further text:
+// "AUTH FAIL unknown user" is a refusal, "AUTH FAILURE" is not an answer.
+bool IsAnswer(std::string_view line, std::string_view answer) {
+    if (line.substr(0, answer.size()) != answer) return false;
+    if (line.size() == answer.size()) return true;
+    const char next = line[answer.size()];
+    return next == ' ' || next == '\t';
+}
 
 // Two lowercase hex digits per byte, high nibble first, so a name or password with blanks or line
 // ends still forms one word without spaces: "A\r" becomes "410d". Empty text gives an empty word.
@@ -47,11 +56,12 @@
         // negative count ends the wait as a lost line.
         const int n = line.Read(buffer, sizeof buffer, static_cast<int>(left));
         if (n < 0) return kDisconnected;
-        // A reply split across two reads is joined by the splitter; lines other than the three
-        // answers are skipped.
+        // A reply split across two reads is joined by the splitter. An answer may carry further
+        // text after a blank, such as the reason for a refusal; other lines are skipped.
         for (const std::string& reply : splitter.Feed(std::string_view(buffer, n))) {
-            if (reply == "AUTH OK") return kSuccess;
-            if (reply == "AUTH FAIL" || reply == "NO CARRIER") return kAuthenticationFailure;
+            if (IsAnswer(reply, "AUTH OK")) return kSuccess;
+            if (IsAnswer(reply, "AUTH FAIL") || IsAnswer(reply, "NO CARRIER"))
+                return kAuthenticationFailure;
         }
     }
     // Reached only once cancel is set, which is reported like a lost line.
